The refusal cases for ParseTypeLibrary that check a line number spell it out as a literal, such as "line 7: unterminated string". Most of these descriptions begin with shared opening blocks, so making a block one line longer breaks cases that have nothing to do with it, and a reader must count lines to see which one is meant. A case should be able to say which line is at fault by quoting from it, with the check staying as strict as today. Please also cover an unknown type in an interface's second member, where the error must name that member's line.

A refusal case today consists of a name, a description and a piece of text that the parser's error must contain. The test passes the description to ParseTypeLibrary, expects no library, and searches parsed.error for that piece. When a case cares about the position, the number sits inside the expected text, as in "line 2: malformed identifier" or "line 8: identifier 1 is already used by A".

The trouble comes from how the descriptions are built. Many start with kHeader, and the member cases add kIface after it, so the number that a case expects is really the length of those blocks plus an offset. The comment at the top of the file admits this dependency, but leaves it to whoever edits a block to repair the numbers.

UnknownFlag shows the cost. Its text is kHeader, then kIface, then the flags line. UnknownKeyword puts its widget line straight after kHeader and expects line 5, so kHeader is four lines long, and kIface has two, which makes the flags line number 7. If kHeader gains one line, a correct parser reports line 8 for the bad flag, yet the case still looks for "line 7: flag 'shiny' is not allowed" and fails. The parser is right and the test is wrong.

Reading has a cost too. A 7 or an 8 in an expected error says nothing about which line of the description is meant until the reader has counted through two constants and the case's own text. For DuplicateId this matters, because the point of the case is that the second method is blamed and not the first.

I want a case to quote a piece of the offending line and let the test work out the number. BadCase gets one more member, offending, which defaults to nullptr. When it is set, the test builds "line N: " in front of the expected reason, where N is the line on which the quoted piece stands. When it is not set, the expected text is used as it is now.

I considered named constants for the block lengths, so that a case could say one line past kIface. That would still need someone to keep the constants in step with the strings, and a reader would still do arithmetic. I also considered cutting the numbers out of the expected errors altogether, but that would loosen the checks, and a parser that blames the wrong line would then pass. Quoting the line keeps the check and moves the counting to the test.

The counting goes into a small helper, LineOf. It finds the piece in the text and returns one plus the number of newlines before it, which agrees with the numbering the present cases expect: NoLibrary blames its very first line and expects line 1. The helper only counts newlines and knows nothing of the description's syntax, so it doesn't repeat the parser's logic and cannot easily share a mistake with it.

The quoted piece must identify a single line. If it were missing because of a typing error, or stood in two places, a silently chosen line could make a case check something other than its author meant. LineOf therefore returns 0 in both situations, and the test stops with an ASSERT whose message says that the piece must stand exactly once. That failure points at the case and not at the parser, so nobody goes looking for a fault in the wrong place.

For UnterminatedString the present expectation is "line 7: unterminated string". With the quote "helpstring", six newlines come before it, LineOf gives 7, and the test searches for the same string as before. For DuplicateId the quote is "method 1 B"; seven newlines come before it, so the expected text is again "line 8: identifier 1 is already used by A". The quote "method 1" alone would stand twice there and be refused, which is why the name B is part of it. With a kHeader one line longer, these two numbers become 8 and 9 without anyone touching the cases.

One rule follows from putting the number in front of the reason. The prefix ends in a colon and a space, so a case that quotes its line must give the reason from its beginning. The ten cases that state a number already do this, since their reason follows the number directly. Cases that only look for a fragment, or whose error is checked without a position, leave offending out. Empty and MissingEnd remain like that, because their expectations name no line and I have no ground to claim one. I write the rule next to the member so that the next person who adds a case sees it.

Since offending is the last member and has a default, the three-part initialisers stay valid and keep their meaning. The parser interface already relies on std::optional and std::string_view, so the code is built as C++17 or later, where an aggregate may have default member initialisers. I prefer a null pointer to an empty string as the sign that no line is checked, because an empty piece is found at every position of any text and would not be a real quote of any line.

With positions this easy to state, I add one case that the present set lacks. UnknownType puts its bad type in the first member of the interface, so a parser that always blamed the first member line would satisfy it. UnknownTypeInSecondMember places a valid method first and wibble in the second, and expects the line of the second. The quote "wibble x" gives 8 there, against 7 in UnknownType. DuplicateId already shows that the parser can name the second member's line for a repeated identifier, and the parser probably treats types the same way, since each parsed member records where it stands in the description text.

The failure output also deserves a thought. At present a failing case prints only parsed.error, which was enough while the expected text stood literally in the case. Now that part of it is computed, I print both the expected text and the actual error, so that a wrong line number is obvious at a glance. The comment about the substring search needs new wording too, because leaving out the number is now done by leaving out the quote.

The comment at the top must change as well, as it describes expected errors that contain numbers. Nothing in the parser or its headers is involved, and the only new include is algorithm, for std::count. What should hold afterwards is that each case which names a line today still checks that same line, and that lengthening a shared block no longer disturbs any of them.

@@ -3,8 +3,10 @@
  * test parses a valid text and walks the resulting library, entries, members and parameters; the
  * parameterised test expects no library and an error containing a given piece of text. The
  * descriptions are put together from shared opening blocks plus the lines a case is about, so the
- * line numbers in the expected errors depend on how long those blocks are.
+ * line an error names depends on how long those blocks are. A case that checks the line therefore
+ * quotes a piece of it instead of giving its number, and the test counts the lines up to there.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,24 +74,49 @@
     EXPECT_EQ(lib.classIdentifiers[0].name, "Extra");
 }
 
+// The number of the line of text on which piece stands, counted from 1 as in the parser's errors.
+// Gives 0 when piece is missing or stands there more than once, since it then names no single line.
+int LineOf(const std::string& text, const std::string& piece)
+{
+    const auto position = text.find(piece);
+    if (position == std::string::npos || text.find(piece, position + 1) != std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
 struct BadCase {
     // Becomes the last part of the test's name through the lambda at the end of the instantiation,
     // so it must be unique among the cases and hold only characters gtest accepts in a name, which
     // excludes spaces and hyphens.
     const char* name;
     std::string text;
-    const char* error;  // the error must contain this
+    // The error must contain this. When offending is set, this must directly follow the line
+    // number, so it has to be the beginning of the reason and not a piece from its middle.
+    const char* error;
+    // A piece of the line that the error must name, found only once in text. Left out when the
+    // case checks the reason alone.
+    const char* offending = nullptr;
 };
 
 class TypeLibraryParserRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TypeLibraryParserRefuses, WithTheLineAndTheReason)
 {
-    const auto parsed = ParseTypeLibrary(GetParam().text);
+    const BadCase& bad = GetParam();
+    std::string expected = bad.error;
+    if (bad.offending) {
+        const int line = LineOf(bad.text, bad.offending);
+        // A mistake in the case itself, not in the parser.
+        ASSERT_GT(line, 0) << "'" << bad.offending << "' must stand exactly once in the description";
+        expected = "line " + std::to_string(line) + ": " + expected;
+    }
+
+    const auto parsed = ParseTypeLibrary(bad.text);
     EXPECT_FALSE(parsed.library);
-    // A substring search, so a case can leave out the line number and give only the reason. An
+    // A substring search, so a case without an offending piece can give any part of the reason. An
     // empty expectation would match every message.
-    EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(expected), std::string::npos)
+        << "expected: " << expected << "\nactual: " << parsed.error;
 }
 
 const std::string kIface = "interface I : IDispatch\n    uuid {00000000-0000-4000-8000-000000000002}\n";
@@ -97,16 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeLibraryParserRefuses,
     ::testing::Values(
-        BadCase{"NoLibrary", "enum E\n  a = 1\nend\n", "line 1: the library block must come first"},
+        BadCase{"NoLibrary", "enum E\n  a = 1\nend\n", "the library block must come first", "enum E"},
         BadCase{"Empty", "", "no library block"}, BadCase{"MissingEnd", kHeader + kIface, "missing 'end' of I"},
-        BadCase{"BadGuid", "library L\n  uuid {1234}\nend\n", "line 2: malformed identifier"},
+        BadCase{"BadGuid", "library L\n  uuid {1234}\nend\n", "malformed identifier", "uuid {1234}"},
         BadCase{"NoLibraryUuid", "library L\n  version 1.0\nend\n", "the library has no uuid"},
-        BadCase{"BadVersion", "library L\n  version 12\nend\n", "line 2: version must be MAJOR.MINOR"},
-        BadCase{"UnknownKeyword", kHeader + "widget W\nend\n", "line 5: unknown block 'widget'"},
-        BadCase{"UnknownFlag", kHeader + kIface + "    flags shiny\nend\n", "line 7: flag 'shiny' is not allowed"},
+        BadCase{"BadVersion", "library L\n  version 12\nend\n", "version must be MAJOR.MINOR", "version 12"},
+        BadCase{"UnknownKeyword", kHeader + "widget W\nend\n", "unknown block 'widget'", "widget W"},
+        BadCase{"UnknownFlag", kHeader + kIface + "    flags shiny\nend\n", "flag 'shiny' is not allowed",
+                "flags shiny"},
         BadCase{"UnknownType", kHeader + kIface + "    method 1 M([in] wibble x) : HRESULT\nend\n",
-                "line 7: unknown or invalid type wibble"},
-        BadCase{"NotHresult", kHeader + kIface + "    method 1 M() : long\nend\n", "line 7: M must return HRESULT"},
+                "unknown or invalid type wibble", "wibble x"},
+        // The first member is valid, so the error has to name the line of the second.
+        BadCase{"UnknownTypeInSecondMember",
+                kHeader + kIface + "    method 1 A() : HRESULT\n    method 2 B([in] wibble x) : HRESULT\nend\n",
+                "unknown or invalid type wibble", "wibble x"},
+        BadCase{"NotHresult", kHeader + kIface + "    method 1 M() : long\nend\n", "M must return HRESULT",
+                "M() : long"},
         BadCase{"RetvalNotLast",
                 kHeader + kIface + "    method 1 M([out, retval] long* p, [in] long x) : HRESULT\nend\n",
                 "must be the last"},
@@ -117,7 +150,7 @@
         BadCase{"PropgetWithoutRetval", kHeader + kIface + "    propget 1 P() : HRESULT\nend\n",
                 "a propget needs one [out, retval] parameter"},
         BadCase{"DuplicateId", kHeader + kIface + "    method 1 A() : HRESULT\n    method 1 B() : HRESULT\nend\n",
-                "line 8: identifier 1 is already used by A"},
+                "identifier 1 is already used by A", "method 1 B"},
         BadCase{"NamesDifferOnlyInCase",
                 kHeader + kIface + "    method 1 Name() : HRESULT\n    method 2 NAME() : HRESULT\nend\n",
                 "NAME already has the identifier 1"},
@@ -136,9 +169,10 @@
                 kHeader +
                     "coclass C\n  uuid {00000000-0000-4000-8000-000000000002}\n  interface INone [default]\nend\n",
                 "INone is not a known interface"},
-        BadCase{"UnterminatedString", kHeader + kIface + "    helpstring \"open\nend\n", "line 7: unterminated string"},
+        BadCase{"UnterminatedString", kHeader + kIface + "    helpstring \"open\nend\n", "unterminated string",
+                "helpstring"},
         BadCase{"StringNotUtf8", kHeader + kIface + "    helpstring \"Gr\xC3(\"\nend\n",
-                "line 7: a string that is not valid UTF-8"},
+                "a string that is not valid UTF-8", "helpstring"},
         BadCase{"HugeId", kHeader + kIface + "    method 99999999999 M() : HRESULT\nend\n",
                 "member identifier out of range"},
         BadCase{"StrayCharacter", kHeader + kIface + "    method 1 M() : HRESULT;\nend\n", "unexpected character ';'"}),
